RunProcess waits for the program it starts for as long as that program runs. When a test's program hangs, because it deadlocks or stops reading its input, the test hangs with it and gives no clue about which program was at fault or what it had printed.

Give a started program a generous limit of ten minutes, counted from its start. A program still running then should be killed, and RunProcess should throw an error that names the program and includes its standard error. Programs that finish within the limit must give the results they give today.

After it closes the input, RunProcess calls waitpid with no options and so blocks until the child ends. Nothing around that call bounds the wait. If the child has deadlocked, the calling test stops there, and the exit code and both outputs are only gathered after the wait, so the caller learns nothing. That matters for a helper that starts the command-line program under test as well as tools such as ffmpeg and strace, since any of them can hang for reasons of its own.

The wait is not the only place where this process can get stuck. The child is fed before its input is closed, and a pipe holds only a limited amount. A child that stays alive without reading can therefore block the feeding, and then waitpid is never reached. A limit that starts at the wait, such as a polling loop with WNOHANG, would miss that case. The limit has to start right after the child does and has to run independently of the thread that does the feeding.

A small watcher thread does this. TTimeLimit takes the child's pid, sleeps on a condition variable for up to TimeLimit, and sends SIGKILL if nobody has called Lift by then. I create it just after inputRead and terminalUser are closed. That order helps, because the existing comment there says that writing to a program that has gone fails once this process no longer holds the read end. If the child is the last holder of that end, killing it releases a blocked write, and the function carries on to its normal cleanup.

I choose SIGKILL over SIGTERM because a program that is stuck may ignore or never handle a polite request, and a second stage of waiting would add complexity for little gain. The loss is that the program cannot clean up after itself, which is acceptable for something that has already overrun by this much. The signal goes to the started process only. A helper process that it leaves behind could still hold the terminal open and delay the join of the reader. Putting the child in its own process group would reach such helpers, but it would also change how every program here reacts to Ctrl-C, so I leave that alone.

The delicate part is the child's number. If waitpid reaps the child while the watcher is still armed, the system may give the number to another process, and the kill could hit that one. So the first wait becomes waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. Only then do I call Lift, which joins the watcher, and only after that does waitpid collect the status. Because the number stays reserved until the watcher has gone, a late kill can reach only the ended child, where it does nothing.

The waitid call repeats when it fails with EINTR. Otherwise an interrupted wait would lift the limit early and leave the following waitpid unbounded again. Lift sets its flag under the mutex, notifies, and joins if the thread is still joinable, so the destructor can call it a second time without harm. The destructor needs to do so because an exception between the start and the wait would otherwise destroy a joinable std::thread and terminate the test program. The Watcher member is declared last, so the mutex, the condition variable and both flags exist before the thread uses them.

When the limit was hit, I throw std::runtime_error, the type this function already uses when it cannot start a program. Returning the result would give ExitCode -1, which is also what a crash by a signal gives, so a test could not tell the two apart. The throw comes after the reader is joined and the outputs are read, so the message can carry result.Err. A child that ends by itself at the very moment the limit expires may be reported as killed, which is fair enough, as it used up the whole ten minutes.

Take the arguments sleep and 3600. Today the call blocks for an hour and then returns ExitCode 0 with empty outputs. With the limit, the child is killed after ten minutes and the call throws "sleep was killed after 10 minutes; its standard error: " followed by nothing, since sleep printed nothing. Now take sh, -c and "echo no >&2; exit 3". It returns ExitCode 3 and Err "no\n" both before and after, because Lift wakes the watcher at once and the call does not wait out the limit.

Ten minutes is a judgement. Nothing a test starts should need anywhere near that, even on a slow machine, though the longest ffmpeg runs are worth checking against it. The pauses between input parts count towards the limit as well, and they are probably far too short to matter. I keep the value as one constant in this file, so that TProcessSetup and its callers stay as they are.

Tests should pin down the ordinary paths, since those are what the new wait could break: a normal exit code is passed through, a child that ends by its own signal still gives ExitCode -1 without an exception, and a quick program returns promptly. A child that closes its input early while it is being fed is a useful case too. The kill itself takes ten minutes to provoke, so it does not belong in the regular suite. It can be checked by hand with a temporarily shortened constant, once with a sleeping child and once with one that never reads a large input.

@@ -3,15 +3,19 @@
  * its exit code with what it printed. Standard output goes to a temporary file that is read once
  * the child has ended; standard error goes to another such file or to a pseudo-terminal, which a
  * thread drains meanwhile. The order of closing matters: this process gives up its copies of the
- * child's ends before feeding it, and ends the input before waiting for it.
+ * child's ends before feeding it, and ends the input before waiting for it. Another thread kills
+ * a child that runs past the time limit, so that a program that hangs fails its test instead of
+ * stopping the whole run.
  */
 #include "Process.h"
 
 #include "TempDir.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -56,6 +60,47 @@
 
 private:
     int Value;
+};
+
+// How long a program may run; far more than any test needs, even on a slow machine.
+constexpr std::chrono::minutes TimeLimit{10};
+
+// Kills `child` once it has run for TimeLimit, unless the limit is lifted before.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(pid_t child) : Watcher([this, child] { Watch(child); }) {}
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+    ~TTimeLimit() { Lift(); }
+
+    // Ends the watch and returns whether the child was killed. The child must not be reaped before
+    // this returns, as its number could by then stand for another process.
+    bool Lift() {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Lifted = true;
+        }
+        Changed.notify_one();
+        if (Watcher.joinable()) {
+            Watcher.join();
+        }
+        return Killed;
+    }
+
+private:
+    void Watch(pid_t child) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (!Changed.wait_for(lock, TimeLimit, [this] { return Lifted; })) {
+            Killed = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Lifted = false;
+    bool Killed = false;
+    std::thread Watcher; // the last member, as the thread uses the others from its start
 };
 
 // Everything that is written to `descriptor` until its other end is closed.
@@ -147,6 +192,8 @@
     // finish.
     inputRead.Close();
     terminalUser.Close();
+    // Set before the feeding, which blocks when the program neither reads nor ends.
+    TTimeLimit limit(child);
 
     std::string onTerminal;
     std::thread reader;
@@ -169,18 +216,31 @@
             written += static_cast<std::size_t>(count);
         }
     }
-    // Must come before waitpid, since a program that reads to the end of its input would not exit
+    // Must come before the wait, since a program that reads to the end of its input would not exit
     // otherwise.
     inputWrite.Close();
 
+    // WNOWAIT leaves the ended child unreaped, which keeps its number from being used again until
+    // the limit is lifted.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    const bool overran = limit.Lift();
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only after the join is `onTerminal` complete and free to be read by this thread.
     if (reader.joinable()) {
         reader.join();
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath),
-            setup.ErrOnTerminal ? onTerminal : Slurp(errPath)};
+    TProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath),
+                          setup.ErrOnTerminal ? onTerminal : Slurp(errPath)};
+    if (overran) {
+        throw std::runtime_error(arguments.front() + " was killed after " +
+                                 std::to_string(TimeLimit.count()) +
+                                 " minutes; its standard error: " + result.Err);
+    }
+    return result;
 }
 
 bool HasProgram(const std::string& name) {
